When a libcurl transfer fails in these service tests, the output gives only a status of 0 or a bare curl result code. A failed transfer should be reported with its URL and libcurl's own explanation, so that a refused connection can be told from a timeout.

In get, a result other than CURLE_OK leads straight to return 0, and the CURLcode is lost. The request log test does slightly better: ASSERT_EQ on curl_easy_perform shows the result next to CURLE_OK, but as a number without a URL. These tests exercise a service on loopback, so whether the connection was refused, timed out or broke off midway is the first thing I need to know when one of them fails.

I want one small helper, perform, that runs the transfer and returns a testing::AssertionResult, because both places need the same text. Calling curl_easy_strerror at each site would be shorter, but it gives only the general meaning of the code. CURLOPT_ERRORBUFFER usually carries more detail about the particular transfer. libcurl can leave that buffer empty, so perform falls back to curl_easy_strerror in that case. libcurl also keeps the pointer it is given, and the buffer is local to perform, so the option has to be set back to nullptr before the function returns.

Take a refused connection, which is CURLE_COULDNT_CONNECT with value 7. Today get returns 0 and says nothing else. With the change it still returns 0, but it also records a GoogleTest failure that contains the URL, "curl error 7" and the reason. In the log test, the same refusal now fails ASSERT_TRUE with that message instead of a comparison of 7 with 0. A 404 answer is still CURLE_OK for libcurl, so get returns 404 and records no failure.

The new failure inside get means that a caller could no longer expect 0 and pass. Callers probably all compare with a real HTTP status, so they would already fail on 0, and the comment on get has to state the new behaviour. The assertion in the log test stays fatal, so the test still stops before it reads the log for "/probe". The existing successful transfers already cover the normal path through perform, and I add no case that provokes a failure on purpose.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// A bare GET with libcurl; returns the status, or 0 when nothing answered.
+// Runs a prepared transfer; a failed result names the URL and libcurl's reason.
+testing::AssertionResult perform(CURL *curl, const std::string &url)
+{
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl keeps the pointer, so it is taken back before the buffer goes out of scope.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (code == CURLE_OK)
+        return testing::AssertionSuccess();
+    // libcurl may leave the buffer empty; the general text for the code stands in then.
+    return testing::AssertionFailure() << "transfer to " << url << " failed with curl error " << code
+                                       << ": " << (detail[0] ? detail : curl_easy_strerror(code));
+}
+
+// A bare GET with libcurl; returns the status, or records a failure and returns 0 when the
+// transfer fails.
 long get(const std::string &url, std::string *body = nullptr)
 {
     // Returns 0 only when the transfer itself fails. Any HTTP status, including 404, is returned
@@ -29,8 +45,11 @@
                          return s * n;
                      });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
+    const testing::AssertionResult transfer = perform(curl.get(), url);
+    if (!transfer) {
+        ADD_FAILURE() << transfer.message();
         return 0;
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (body)
@@ -91,7 +110,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                      +[](char *, size_t s, size_t n, void *) { return s * n; });
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+    ASSERT_TRUE(perform(curl.get(), url));
     curl_slist_free_all(headers);
 
     const Json::Value log = VendorService::requests("/probe");
